The certificate consent tests check that the inactivity limit stands still while the question is open, but two related promises go unchecked. A client may also bound the whole time of an exchange, and a user who reads the warning slowly must not lose the request to that bound. A client also tells its owner when a certificate dialog opens and when it has closed, so that the owner can hold its own limits. Please cover both: a late Yes under a short whole-time bound, and what the owner hears for accepted, remembered, refused and trusted servers. Existing checks must stay.

The inactivity test is currently the one that keeps a certificate question open for longer than a time limit. It runs a `QTimer` every 10 ms, looks for the active modal dialog, and clicks Yes once that dialog has been up for 3000 ms. The request has an inactivity limit of 1000 ms, so a code of 0 shows that this limit does not run while the user is reading.

The inactivity limit is not the only clock in the client. `HttpNetworkManager::Bounds` has a `totalMs` field for the whole time of an exchange, and `setCertificateDialogObserver` promises a call with true before a certificate dialog opens and one with false after it has closed. The default whole time is 180000 ms, so a question held for three seconds never comes near it. The inactivity test would therefore still pass if the whole-time bound kept running under an open dialog.

That matters because the time spent on the dialog belongs to the user, not to the network. If the bound expired there, someone who reads the warning carefully and then agrees would get a failed request. An owner with its own limit has the same problem when the closing call never arrives, because its limit then stays on hold.

To check the whole-time bound I need the same slow Yes that the inactivity test builds by hand. Copying that polling lambda into a second test would leave two versions of fiddly code that must agree on when the dialog counts as shown. I prefer to move it into a small class, `LateYes`, which takes the opening time in milliseconds and reports through `answered()` whether it pressed the button. The button lookup and the 10 ms interval stay as they are.

`ModalDialogAnswerer` is the usual way to answer dialogs in these tests, but it takes a list of answers and no delay. Its header belongs to other tests as well, so a delay does not belong in this change. `LateYes` can stay local, since the need for a slow answer is specific to the time limits checked here.

The inactivity test keeps its meaning after the move. It still sets the route whose body is "late", still requests the "switch" listener under the name localhost with a limit of 1000 ms, and still requires that the question was really answered. Only the source of the answer and the spelling of the address change.

The new whole-time test sets `totalMs` to 2000 and lets the question stand for 3000 ms. The inactivity limit is left at the 15000 ms default of `get`, so it cannot be what decides the result. With the bound held during the dialog, the request ends with code 0 and the body "ok". If the bound kept running, it would expire about a second before Yes is pressed, and the code would no longer be 0. I also compare `elapsedMs` with the bound, so the test proves that the exchange really outlasted it.

I choose 2000 ms rather than something much smaller because this bound also covers the connection, the handshake before the question and the reply after it. A loaded machine needs some room for those parts. The 3000 ms of the question still exceed the bound clearly.

For the owner's side I record each observer call as a pair: the flag, and the number of dialogs the answerer has seen by then. A plain list of flags would show that true comes before false, but not how the calls relate to the dialog itself. With the count, an accepted first question must give `{true, 0}` and then `{false, 1}`. A client that announced the dialog only after it had been answered would give `{true, 1}` and fail.

The same test then repeats the request to the accepted server with a fresh client. The consent is already remembered, so no dialog opens and the record must still hold two entries. After that it asks for `selfB` and answers No. The refusal has to be reported as denied, and the record must grow by `{true, 1}` and `{false, 2}`. This last step matters because a closing call that is made only on acceptance is an easy mistake.

The trusted server is the natural counterpart. Its test already requires code 0 and an answerer count of 0, and I add that the owner hears nothing at all. Both of its present checks stay. To support this, `fetch` gets an overload that takes the answerer and the record, installs the observer on a fresh client and runs the request. The two-parameter form is left alone for its other uses.

Consent is remembered for the whole process, so the choice of servers needs care. A test that accepts a server must use a key that no other test accepts, or its question may never appear when the order changes. The inactivity test already relies on localhost being a different key from 127.0.0.1 on the same port. I follow that with localhost on `selfA` for the whole-time test and localhost on `selfC` for the owner test. The refused step can use `selfB` directly, because a refusal is not remembered.

Two places currently build such an address by replacing text in the URL string, and the new tests would need it three more times. I put it into a fixture helper, `localhostUrl`, which takes the listener's name and sets the host on the URL. The result is the same address, and the test about one question at a time becomes easier to read without a change to what it checks.

I expect the client to pass as it stands, because its header declares both the observer contract and a value for what is left of the deadline when a certificate dialog opens. How it holds the deadline internally still has to be checked, but the tests depend only on the outcome. Object lifetime is simple: the overload's client is local and is gone before the record and the answerer it refers to. The pairs and their container need `<utility>` and `<vector>`, which I include directly.

@@ -5,6 +5,8 @@
 #include "ModalDialogAnswerer.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,6 +20,37 @@
 
 namespace {
 
+// Answers the certificate question Yes, but only once it has been open for openMs.
+class LateYes
+{
+public:
+    explicit LateYes(qint64 openMs)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, openMs] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || m_answered)
+                return;
+            if (!m_shown.isValid())
+                m_shown.start();
+            if (m_shown.elapsed() < openMs)
+                return;
+            m_answered = true;
+            dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Yes)->click();
+        });
+        m_poll.start(10);
+    }
+    bool answered() const { return m_answered; }
+
+private:
+    QElapsedTimer m_shown;
+    QTimer m_poll;
+    bool m_answered = false;
+};
+
+// What a client told its owner: true for a dialog about to open, false for a
+// closed one, each with the number of dialogs the answerer had seen by then.
+using Told = std::vector<std::pair<bool, int>>;
+
 class HttpCertificateTest : public testing::Test
 {
 protected:
@@ -38,14 +71,30 @@
         HttpNetworkManager m("");
         return get(m, u, timeoutMs);
     }
+    // The same, adding to told what the client tells its owner.
+    static Outcome fetch(const QUrl& u, const ModalDialogAnswerer& answerer, Told& told)
+    {
+        HttpNetworkManager m("");
+        m.setCertificateDialogObserver([&](bool open) { told.emplace_back(open, answerer.count()); });
+        return get(m, u);
+    }
+    // The listener under its other name, which consent treats as another server.
+    static QUrl localhostUrl(const QString& listener)
+    {
+        QUrl u = url(listener);
+        u.setHost(QStringLiteral("localhost"));
+        return u;
+    }
 };
 
 TEST_F(HttpCertificateTest, TrustedServerAsksNothing)
 {
     ModalDialogAnswerer answerer(QStringLiteral("No"));
-    const Outcome r = fetch(url("tls"));
+    Told told;
+    const Outcome r = fetch(url("tls"), answerer, told);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(answerer.count(), 0);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(HttpCertificateTest, AcceptedCertificateIsNotAskedAgain)
@@ -102,28 +151,45 @@
 {
     // Answer Yes only after three times the inactivity limit (1 s, so a slow
     // handshake under load does not use it up before the question).
-    QElapsedTimer shown;
-    QTimer poll;
-    bool answered = false;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || answered)
-            return;
-        if (!shown.isValid())
-            shown.start();
-        if (shown.elapsed() < 3000)
-            return;
-        answered = true;
-        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Yes)->click();
-    });
-    poll.start(10);
+    LateYes late(3000);
     shared().server.setRoutes(QJsonArray{jsonRoute({{"path", "/x"}, {"headers", textHeaders()}, {"body", "late"}})});
     // "localhost" on this port is a key no other test accepts.
     HttpNetworkManager m("");
-    const Outcome r = get(m, QUrl(url("switch").toString().replace("127.0.0.1", "localhost")), 1000);
-    EXPECT_TRUE(answered);
+    const Outcome r = get(m, localhostUrl("switch"), 1000);
+    EXPECT_TRUE(late.answered());
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(QString::fromUtf8(m.body().data(), int(m.body().size())), "late");
+}
+
+TEST_F(HttpCertificateTest, WholeTimeBoundPausesWhileTheDialogIsOpen)
+{
+    // The exchange may take 2 s in all; the question alone stays open for 3 s.
+    LateYes late(3000);
+    HttpNetworkManager::Bounds bounds;
+    bounds.totalMs = 2000;
+    HttpNetworkManager m("");
+    m.setBounds(bounds);
+    // "localhost" on this port is a key no other test accepts.
+    const Outcome r = get(m, localhostUrl("selfA"));
+    EXPECT_TRUE(late.answered());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_GT(r.elapsedMs, qint64(bounds.totalMs));
+    EXPECT_EQ(bodyText(m), "ok");
+}
+
+TEST_F(HttpCertificateTest, OwnerIsToldWhenAQuestionOpensAndCloses)
+{
+    ModalDialogAnswerer answerer(QStringList{"Yes", "No"});
+    Told told;
+    // "localhost" on this port is a key no other test accepts.
+    EXPECT_EQ(fetch(localhostUrl("selfC"), answerer, told).code, 0);
+    EXPECT_EQ(told, (Told{{true, 0}, {false, 1}}));
+    // Remembered now: no dialog, so nothing to tell.
+    EXPECT_EQ(fetch(localhostUrl("selfC"), answerer, told).code, 0);
+    EXPECT_EQ(told.size(), 2u);
+    // A refusal closes the question as well.
+    EXPECT_EQ(fetch(url("selfB"), answerer, told).denied, 1);
+    EXPECT_EQ(told, (Told{{true, 0}, {false, 1}, {true, 1}, {false, 2}}));
 }
 
 TEST_F(HttpCertificateTest, OneCertificateQuestionAtATime)
@@ -138,7 +204,7 @@
             return;
         poll.stop();
         // "localhost" on this port is a key no other test decides.
-        second = fetch(QUrl(url("selfB").toString().replace("127.0.0.1", "localhost")));
+        second = fetch(localhostUrl("selfB"));
         if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             open->reject();
     });
